When `.incbin` cannot use a file, the assembler hides the cause. Any failure to open ends in "file not found", even if the file is there and merely unreadable. Failed seeks give no reason, and a read error in the middle of the file is only a warning about a truncated file, so zero bytes can pass for data. Please make these messages state the system's reason, name the path that was refused when opening fails for something other than absence, and treat a failed read as an error. Missing files and files that really end early should be reported as today.

The search in `s_incbin` opens the name as written and then tries each entry of `opts.include_directories`, and the only thing it keeps from a failed `fopen` is the null pointer. When the loop ends without a file, the message is always "file not found: %s" with the bare name. That is right for ENOENT but wrong for EACCES, EMFILE or ELOOP, where a user goes looking for a missing file that is sitting in its place.

The seek failures have a milder form of the same problem. Both the `fseek` to the end and the `ftell` after it print "seek to end of .incbin file failed" with the path, and the later seek to the skip offset prints "could not skip to %ld in file". None of them says why, although `errno` holds the answer at that moment. A pipe is the likely case: it opens without trouble and then refuses to seek.

The read is the most serious one. `fread` returns a short count both when the file ends early and when the read itself fails, and the present code gives the same "truncated file" warning for both. The rest of the fragment is zeroed, which is necessary because `frag_extend` has already grown it. With only a warning, though, the assembly probably goes on to write an object that contains those zeros. A file that shrank after its length was taken can reasonably stay a warning, but an I/O error should count as an error.

For the search I cannot simply print `errno` after the loop. It belongs to the last candidate, so a permission failure on the name as written would be overwritten by ENOENT from an include directory. I therefore remember the first failure that is not plain absence, together with its path, in a small `open_refusal` record filled by `open_candidate`. ENOENT and ENOTDIR both count as absence, since a path that runs through a regular file cannot lead to anything either. The first refusal wins because it is the file the search order would have preferred.

Stopping the search at the first refused candidate would be simpler, but it would change which programs assemble. Today an unreadable file in one place does not prevent a readable one in a later directory from being used, and that has to keep working. So a refusal is only reported when nothing opens, and if a later candidate succeeds the record is dropped without a word. One consequence is that an include directory the user may not enter yields EACCES for a file that may not be in it at all. Naming that full path with "Permission denied" still tells the user more than "file not found", because the directory really was not searched.

Take `.incbin "logo.bin"` with a `logo.bin` that the user has no permission to read, and no include directories. At present the error is "file not found: logo.bin". With the new lines it is "can't read .incbin file `logo.bin': Permission denied". If `logo.bin` does not exist anywhere, `refusal.reason` stays 0 and the old text comes out unchanged.

Now take a 4096-byte `blob.bin` whose read fails with EIO after 1024 bytes. The present code warns "truncated file `blob.bin', 1024 of 4096 bytes read" and carries on. The new code raises the error "can't read .incbin file `blob.bin', 1024 of 4096 bytes read: Input/output error". In both cases the remaining 3072 bytes are zeroed, so the fragment never holds indeterminate bytes even though the run now has an error.

The order of calls matters wherever `errno` is used. In `open_candidate` I store the reason before copying the path, because the string assignment may allocate. After `fread` I copy `errno` at once and then ask `ferror`, and it is `ferror`, not a nonzero `errno`, that decides between error and warning, since `errno` can be left over from an earlier call. The seek messages evaluate `strerror(errno)` before `fclose` runs, so closing the stream cannot disturb the value.

The `fseek` and `ftell` failures already share one text, so I fold them into a single check: `file_length` starts at -1 and is set by `ftell` only if the seek succeeds. Whichever call fails, `errno` is still its own. The existing wording of the seek messages stays in front and the reason follows after a colon, so anything that matches the beginning of those lines still matches.

Tests should pin down the missing file with its unchanged text, and a refused file with its path and reason. A symbolic link that points to itself is a good refused file, because it fails with ELOOP even when the tests run as root, where permission bits are no obstacle. A second case should put a readable file of the same name in an include directory and expect its bytes with no message. A pipe given as the file can cover the seek message, with "Illegal seek" as the usual reason. The failed read is hard to provoke portably, so that branch probably needs a stream that fails on purpose or a careful review.

@@ -32,6 +32,24 @@
   if (!f) return false;
   fclose(f);
   return true;
+}
+
+// The first candidate of a search that failed to open for another reason than its absence.
+struct open_refusal {
+  std::string path;
+  int reason = 0;  // the errno; 0: no candidate was refused
+};
+
+// Opens one candidate of the .incbin search. A file that is not there is an ordinary miss; any
+// other failure is noted in refusal, unless an earlier candidate has been noted already.
+FILE* open_candidate(const std::string& path, open_refusal* refusal) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f && errno != ENOENT && errno != ENOTDIR && refusal->reason == 0) {
+    // The reason first: copying the path may change errno.
+    refusal->reason = errno;
+    refusal->path = path;
+  }
+  return f;
 }
 
 // Continues reading in the input just pushed.
@@ -105,14 +123,20 @@
   }
 
   std::string path = name;
-  FILE* f = fopen(path.c_str(), "rb");
+  // A refused candidate does not end the search; it is reported only if no other one opens.
+  open_refusal refusal;
+  FILE* f = open_candidate(path, &refusal);
   for (size_t i = 0; !f && i < opts.include_directories.size(); i++) {
     path = opts.include_directories[i] + "/" + name;
-    f = fopen(path.c_str(), "rb");
+    f = open_candidate(path, &refusal);
   }
   if (f) named_output_note_input(path.c_str());
   if (!f) {
-    asm_error("file not found: %s", name);
+    if (refusal.reason != 0) {
+      asm_error("can't read .incbin file `%s': %s", refusal.path.c_str(), strerror(refusal.reason));
+    } else {
+      asm_error("file not found: %s", name);
+    }
     return;
   }
   add_dependency(path.c_str());
@@ -123,14 +147,11 @@
     fclose(f);
     return;
   }
-  if (fseek(f, 0, SEEK_END) != 0) {
-    asm_error("seek to end of .incbin file failed `%s'", path.c_str());
-    fclose(f);
-    return;
-  }
-  long file_length = ftell(f);
+  long file_length = -1;
+  if (fseek(f, 0, SEEK_END) == 0) file_length = ftell(f);
+  // Whichever of the two calls failed, errno is still its own.
   if (file_length < 0) {
-    asm_error("seek to end of .incbin file failed `%s'", path.c_str());
+    asm_error("seek to end of .incbin file failed `%s': %s", path.c_str(), strerror(errno));
     fclose(f);
     return;
   }
@@ -143,7 +164,7 @@
     return;
   }
   if (fseek(f, skip, SEEK_SET) != 0) {
-    asm_error("could not skip to %ld in file `%s'", skip, path.c_str());
+    asm_error("could not skip to %ld in file `%s': %s", skip, path.c_str(), strerror(errno));
     fclose(f);
     return;
   }
@@ -155,11 +176,20 @@
   }
   unsigned char* p = frag_extend(static_cast<uint32_t>(count));
   size_t got = fread(p, 1, static_cast<size_t>(count), f);
+  // A short count comes from a failed read as well as from a file that has become shorter; only
+  // the failed read sets the stream's error indicator.
+  int read_errno = errno;
+  bool read_failed = ferror(f) != 0;
   // The fragment has already grown by count bytes, so the part that was not read must be given a
   // definite value.
   if (got < static_cast<size_t>(count)) {
     memset(p + got, 0, static_cast<size_t>(count) - got);
-    asm_warning("truncated file `%s', %ld of %ld bytes read", path.c_str(), static_cast<long>(got), count);
+    if (read_failed) {
+      asm_error("can't read .incbin file `%s', %ld of %ld bytes read: %s", path.c_str(),
+                static_cast<long>(got), count, strerror(read_errno));
+    } else {
+      asm_warning("truncated file `%s', %ld of %ld bytes read", path.c_str(), static_cast<long>(got), count);
+    }
   }
   fclose(f);
 }
